Some tests for refused saves, file deletion and partial folder deletion write out the same path text again for each step. A check that a file is absent, or that a call is refused, also passes when its path is simply misspelled, so a typing slip could leave such a check testing nothing. In the blank text, blank web link, read-only file deletion and read-only folder tree checks, the call and the checks around it should visibly concern the same file. The checks, their order and the files used should stay as they are.

These tests build a path from a string literal at every step. The blank-text test calls FileSaveText with at("blank.txt"), then asks QFile::exists about at("blank.txt") on the next line. The web link test does the same with "blank.url". The deletion test writes "f" and "ro" as literals four times each, and the folder test glues tree + "/a.txt" and tree + "/sub/ro.txt" together again for each step. Only matching spelling ties the steps to one file.

That is weak because of the kind of check involved. An expectation that something is absent holds for any path that was never created. With the present lines, if the second literal in the blank-text test became "blnk.txt", QFile::exists would return false whatever FileSaveText did. The test would pass even if blank text left an unwanted blank.txt on disk. The same holds for "blank.url" and for the check that a.txt has gone from the tree.

Refused deletions have the same problem in a less obvious form. FileDelete returns false for a file that is no longer there, which the second call on "f" already expects. If the call on "ro" were mistyped as "r0", it would return false because the file is missing, and the following check would still find the untouched "ro". Both expectations would pass without the read-only rule being exercised, although that rule is the reason for the setPermissions line and the comment about unlink.

I want each of these paths held in one const QString local, with the creation, the call and the checks all using that local. In the deletion test, readOnly takes the value of at("ro") once, and writeBytes, setPermissions, FileDelete and QFile::exists all receive it. A slip inside the literal then changes the file name consistently for every step, and the test still checks the right rule. A slip in the identifier normally does not compile. In the blank-text test, the value of blank is the same path that at("blank.txt") gives today, so FileSaveText and QFile::exists receive exactly what they receive now.

I considered a helper that performs the call and then checks for the file. It would need variants for saving, linking and deleting, and it would hide the order of steps that these tests are meant to show. Members on the fixture would share the names across tests, but the paths differ from test to test and matter only where they are used. Locals fit better, and the folder test already works this way: its root is the local tree, and the same name goes to DirectoryDelete and to the paths below it.

The names should say what role a file plays, because its spelling on disk carries little meaning. In the deletion test, plain and readOnly state the contrast directly. In the folder test, writable and readOnly explain why one file is gone after DirectoryDelete returns false while the other remains. The existing comment there mentions a.txt, and it stays correct because that is still the file's name. The locals do not rule out every mistake, since plain passed where readOnly belongs would compile, but that slip is easier to notice than one wrong character in a literal.

The deletion test and the folder test each deserve a short comment giving the reason for the locals. Without it, someone tidying up later could see a local as needless and put the literals back. The two blank cases are only two checks long, so the shared name is clear enough without an explanation.

Since this is test code, its own checks must keep pinning the same behaviour. The first deletion of plain succeeds, the file is gone, and a second deletion is refused. The read-only file is refused and still exists. DirectoryDelete on the tree returns false with a.txt removed and sub/ro.txt left. Blank text and a blank address are refused without leaving a file. No expected value changes and no expectation is dropped, so the tests make the same demands on the program as before.

@@ -154,8 +154,9 @@
 TEST_F(FileIOTest, SaveTextWritesTheTextAndCrLfByteExact)
 {
     // Blank text is refused before a file is created, and a blank path is refused too.
-    EXPECT_FALSE(io.FileSaveText(at("blank.txt"), QStringLiteral("   ")));
-    EXPECT_FALSE(QFile::exists(at("blank.txt")));
+    const QString blank = at("blank.txt");
+    EXPECT_FALSE(io.FileSaveText(blank, QStringLiteral("   ")));
+    EXPECT_FALSE(QFile::exists(blank));
     EXPECT_FALSE(io.FileSaveText(QStringLiteral(" "), QStringLiteral("x")));
 
     EXPECT_TRUE(io.FileSaveText(at("x.txt"), QStringLiteral("x")));
@@ -198,16 +199,20 @@
 
 TEST_F(FileIOTest, FileDeleteRefusesReadOnlyFilesAndFolders)
 {
-    ASSERT_TRUE(writeBytes(at("f"), "x"));
-    ASSERT_TRUE(writeBytes(at("ro"), "x"));
+    // A missing file is refused as well, so a misspelled path would look like a correct refusal.
+    // Each path is therefore spelled only once.
+    const QString plain = at("f");
+    const QString readOnly = at("ro");
+    ASSERT_TRUE(writeBytes(plain, "x"));
+    ASSERT_TRUE(writeBytes(readOnly, "x"));
     // On Linux the folder's permissions decide whether a file can be unlinked, so a plain unlink
     // would succeed here. The refusal has to come from looking at the file itself.
-    ASSERT_TRUE(QFile::setPermissions(at("ro"), QFile::ReadOwner));
-    EXPECT_TRUE(io.FileDelete(at("f")));
-    EXPECT_FALSE(QFile::exists(at("f")));
-    EXPECT_FALSE(io.FileDelete(at("f")));
-    EXPECT_FALSE(io.FileDelete(at("ro")));
-    EXPECT_TRUE(QFile::exists(at("ro")));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    EXPECT_TRUE(io.FileDelete(plain));
+    EXPECT_FALSE(QFile::exists(plain));
+    EXPECT_FALSE(io.FileDelete(plain));
+    EXPECT_FALSE(io.FileDelete(readOnly));
+    EXPECT_TRUE(QFile::exists(readOnly));
     EXPECT_FALSE(io.FileDelete(dir.path()));
 }
 
@@ -238,13 +243,16 @@
 
     // A read-only file stays, and with it the folders above it; the rest is gone.
     ASSERT_TRUE(QDir().mkpath(tree + "/sub"));
-    ASSERT_TRUE(writeBytes(tree + "/a.txt", "a"));
-    ASSERT_TRUE(writeBytes(tree + "/sub/ro.txt", "r"));
-    ASSERT_TRUE(QFile::setPermissions(tree + "/sub/ro.txt", QFile::ReadOwner));
+    // A path that was never written also counts as gone, so the checks below reuse these names.
+    const QString writable = tree + "/a.txt";
+    const QString readOnly = tree + "/sub/ro.txt";
+    ASSERT_TRUE(writeBytes(writable, "a"));
+    ASSERT_TRUE(writeBytes(readOnly, "r"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
     // False does not mean that nothing happened: a.txt is already gone, and there is no rollback.
     EXPECT_FALSE(io.DirectoryDelete(tree));
-    EXPECT_FALSE(QFileInfo::exists(tree + "/a.txt"));
-    EXPECT_TRUE(QFileInfo::exists(tree + "/sub/ro.txt"));
+    EXPECT_FALSE(QFileInfo::exists(writable));
+    EXPECT_TRUE(QFileInfo::exists(readOnly));
 
     // A link given as the folder itself is not followed.
     ASSERT_TRUE(QFile::link(outside.path(), at("link")));
@@ -258,8 +266,9 @@
     EXPECT_TRUE(io.SaveWebLink(at("w.url"), QStringLiteral("http://h/a,b")));
     // The file is exactly two lines ending in CR LF, and the comma in the address is kept.
     EXPECT_EQ(readBytes(at("w.url")), QByteArray("[InternetShortcut]\r\nURL=http://h/a,b\r\n"));
-    EXPECT_FALSE(io.SaveWebLink(at("blank.url"), QStringLiteral("  ")));
-    EXPECT_FALSE(QFile::exists(at("blank.url")));
+    const QString blank = at("blank.url");
+    EXPECT_FALSE(io.SaveWebLink(blank, QStringLiteral("  ")));
+    EXPECT_FALSE(QFile::exists(blank));
     EXPECT_FALSE(io.SaveWebLink(at("missing/w.url"), QStringLiteral("http://h/")));
 }
 
